The random macro flash test never goes through `GerberPatternBuilder`, the class that collects a photoplot's items. The builder sets macro flashes aside and makes their items only when it finishes, so a flash that lost its pieces, or landed at the wrong point in the command order, would not be noticed here.

Please cover the builder with the same random macros and places, flashes of different macros mixed together and other drawing commands between them. Each flash should give sound pieces of the right area, in its own position in the order. An expected area of zero should also fail the test instead of passing quietly.

The test draws 60 random macros, flashes each at random places, and compares the pieces of every flash with a direct cut of the outlines at that place. It does this one flash at a time, on a plain vector of items. That pins down the geometry of the moved parts, but says nothing about what happens when flashes are collected into a whole pattern.

`GerberPatternBuilder` does more than that single step. Its header says the items of macro flashes are made only in `finish()`, that a flash whose parts stand at its place is held as its macro's shape placed there, and that everything ends up in command order. Mixing up two macros' shapes, or putting a flash after the stroke that followed it, would be a builder mistake, and nothing in this test would catch it.

I want the builder to see the same flashes the test already checks, not a fresh random set. The expected area of each flash is already computed in the loop, so I record the aperture, the location and that area there. After the loop, the recorded flashes go through one builder. This way I need no second generator and no second copy of the direct cut, and if the builder part fails while the first part passes, the fault most likely lies in the collecting.

The order of the flashes matters. Recorded as they come, all flashes of one macro would sit in a row, which is the easiest case for any bookkeeping by macro. I shuffle them with the same `random` generator once every outline and place has been drawn. The shuffle cannot disturb the existing random sequence, and flashes of different macros end up next to one another. `std::shuffle` needs `<algorithm>`.

Next I need to know which items belong to which flash. The number of convex parts varies, and I do not want to assume that the builder and the single-flash function always give the same count, because the header allows a flash to be made on its own where a part does not stand. Comparing the two lists point by point would turn that detail into a requirement. Instead I draw a stroke after every flash. A line becomes exactly one item that is not a `Polygon`, so the run of polygons before each stroke is that flash's pieces, however many there are.

The stroke starts at the flash's own place, so it also identifies the flash: its `startingCoordinate()` has to equal the recorded location. Suppose the builder put the first stroke ahead of its flash and the flash's expected area is 6. The run of polygons before that stroke is then empty, its area is 0, and the comparison fails, because the tolerance is only 1e-9 times 6 plus 1e-12. Every piece found is also checked with `standsWhole`, which answers whether `stableConvexParts` would give the polygon back unchanged as its one part.

Mirroring needs care. The single-flash function takes a command that is already mirrored, while the builder takes commands as the file gives them and negates y itself. The recorded location is the mirrored one, so I hand the builder its y negated. A flash recorded at (250, -40) is given as (250, 40), and its items and the start of its stroke have to come back at (250, -40). Negating a double twice is exact, so comparing the coordinates for equality is safe.

There is also a gap in the existing check. `EXPECT_NEAR` compares the area of the pieces with `expectedArea`, and both come from the same cutting code. If that code gave nothing for both outlines, the comparison would be 0 against 0 within 1e-12 and would pass, and the loop over the pieces would have nothing to look at. I assert that `expectedArea` is greater than 0 before recording a flash. With an expected area of 0 the present test passes, and with the assertion it stops there. The random outlines are stars about the origin and combs with real depth, so a positive area is what they should always have.

On the builder side I also expect `unprintedMacroOutlines()` and `outlinesWithoutArea()` to be 0. The area comparison would catch a missing outline too, but these counters feed the import's notes, and they should stay silent when every outline is printed.

Two loop ends deserve attention. If the items run out before a flash's stroke is found, indexing would go past the end, so that case is an `ASSERT_LT` that leaves the check. After the last stroke, `next` has to equal `items.size()`, otherwise stray pieces at the end would go unnoticed.

I keep the area tolerance the test already uses, and I keep measuring about the flash's location, since far coordinates would swamp the area of a small pad. No existing expectation is loosened. The builder check sits in its own function, and the test calls it once after its loop. A fatal failure in the loop therefore skips the builder part, which is acceptable because its expected values come from that loop. The comment at the top also has to say that the builder is now covered.

@@ -2,8 +2,11 @@
 // per macro and moved to each flash: over seeded random outlines (stars and
 // combs, convex or not) flashed at random places, every flash gives strictly
 // convex pieces that read back as themselves where they stand, which cover
-// the same area as cutting the outline at the flash's own place does.
+// the same area as cutting the outline at the flash's own place does. The
+// pattern builder, given the same flashes in a random order with a stroke
+// after each, gives such pieces too, each flash's just before its stroke.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -43,6 +46,14 @@
     return outline;
 }
 
+// A flash of a macro where its items stand (mirrored), and the area that
+// cutting the macro's outlines there covers.
+struct ExpectedFlash {
+    GerberApertureTemplate aperture;
+    Coordinate location;
+    double area;
+};
+
 // The pieces' area, measured about the flash's place: about the origin, the
 // products of the far coordinates would lose the area of a small pad.
 double totalArea(const std::vector<PatternItemPtr>& items, std::size_t from, std::size_t to,
@@ -58,9 +69,46 @@
     return area;
 }
 
+// Gives the flashes to one pattern builder as a file does, not yet mirrored,
+// each followed by a stroke from its place: the polygons before a stroke are
+// its flash's pieces, however many there are.
+void checkFlashesThroughBuilder(const std::vector<ExpectedFlash>& flashes) {
+    const GerberApertureTemplate pen = GerberApertureTemplate::circle(0.1);
+    GerberPatternBuilder builder;
+    for (const ExpectedFlash& flash : flashes) {
+        const Coordinate inFile{flash.location.x, -flash.location.y, flash.location.z};
+        builder.addDrawingCommand(GerberDrawingCommand::flash(inFile, flash.aperture));
+        builder.addDrawingCommand(GerberDrawingCommand::line(inFile, Coordinate::zero, pen));
+    }
+    builder.finish();
+    EXPECT_EQ(builder.unprintedMacroOutlines(), 0u);
+    EXPECT_EQ(builder.outlinesWithoutArea(), 0u);
+
+    const std::vector<PatternItemPtr> items = builder.items().madeItems();
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < flashes.size(); ++k) {
+        const std::size_t first = next;
+        for (; next < items.size(); ++next) {
+            const auto polygon = patternItemAs<Polygon>(items[next]);
+            if (polygon == nullptr) {
+                break;
+            }
+            EXPECT_TRUE(standsWhole(polygon->points())) << "built flash " << k << " item " << next;
+        }
+        ASSERT_LT(next, items.size()) << "no stroke after built flash " << k;
+        EXPECT_EQ(items[next]->startingCoordinate(), flashes[k].location) << "built flash " << k;
+        EXPECT_NEAR(totalArea(items, first, next, flashes[k].location), flashes[k].area,
+                    1e-9 * flashes[k].area + 1e-12)
+            << "built flash " << k;
+        ++next;
+    }
+    EXPECT_EQ(next, items.size());
+}
+
 TEST(GerberMacroFlashes, PiecesStandWhereverTheMacroIsFlashed) {
     std::mt19937 random(20261213u);
     std::uniform_real_distribution<double> place(-1000.0, 1000.0);
+    std::vector<ExpectedFlash> flashes;
     for (int macro = 0; macro < 60; ++macro) {
         GerberApertureTemplate::MacroShapes shapes;
         shapes.name = "RANDOM";
@@ -83,6 +131,9 @@
                 const FilledRegion direct = convexPolygonsForOutline(placed);
                 expectedArea += totalArea(direct.polygons, 0, direct.polygons.size(), location);
             }
+            // Without an area to cover, no pieces at all would pass below.
+            ASSERT_GT(expectedArea, 0.0) << "macro " << macro << " flash " << flash;
+            flashes.push_back({aperture, location, expectedArea});
             for (std::size_t i = first; i < items.size(); ++i) {
                 const auto polygon = patternItemAs<Polygon>(items[i]);
                 ASSERT_NE(polygon, nullptr);
@@ -96,6 +147,9 @@
                 << "macro " << macro << " flash " << flash;
         }
     }
+    // Flashes of different macros follow one another in the builder.
+    std::shuffle(flashes.begin(), flashes.end(), random);
+    checkFlashesThroughBuilder(flashes);
 }
 
 } // namespace
